In the label layout code, the check that runs before printing goes through the same page routine as the printing itself, with a missing canvas as the only sign that nothing should be drawn. So the check works out cell positions and a barcode look that it never uses. Advancing the counter and noting a changed code also happen among the drawing steps. Please separate working out the label codes from drawing them, so that the check involves no drawing and both passes still number labels identically. Results, messages, page callbacks and drawn output must stay as they are.

Today both public functions, layOutLabels and checkLabels, are thin calls to runLabels, which takes a PrintCanvas pointer. Printing passes the address of the canvas and checking passes nullptr. The pointer therefore carries a second meaning: it says where to draw, and it also says which of the two passes is running.

That second meaning spreads. runLabels tests the pointer before newPage, and layOutPage tests it before drawBarcode and again before the text lines. Someone who adds a drawing step to layOutPage has to remember the same test, because a forgotten one dereferences a null pointer in the check and not in the printing. The two passes also carry each other's parameters: layOutLabels passes an empty page callback that it has no use for, and checkLabels passes false for a bitmap that it can never want.

The work of a single label is split awkwardly as well. nextCode formats the counter, rolls the prefix over and encodes, and then returns a CellCode holding a stop, a message, the typed text and an optional Barcode. layOutPage copies the stop and the message into the LabelLayout, compares the printed text with the typed text, and adds the increment after the drawing call. The rule that says which number comes next is thus divided between two functions, and half of it sits among canvas coordinates.

What must not change is the agreement between the passes. The label screen runs checkLabels before it prints, so that a stop or a changed code is known before any paper is used. It also calls layOutLabels for a single page with a counter that it holds itself. If the two passes ever numbered labels differently, the check would be worthless. Whatever I separate, the numbering has to stay in one function that both passes call.

So I let nextCode do everything that belongs to one label's code. It takes the LabelLayout, writes the stop and the message there through a small helper, records the first code that differs from its typed text, adds the increment, and returns an optional Barcode. An empty result means that the run ends and that the layout already says why. CellCode then has no purpose and goes away.

The second thing both passes need is the number of cells on a page. At present layOutPage finds it while walking: a row whose y exceeds pageHeight breaks the outer loop, and a column whose x exceeds pageWidth breaks the inner one. The inner test gives the same answer for every row, because x depends only on the column. I count the rows and columns once in labelGrid, using the same expressions and treating a cell that begins exactly on the edge as still on the page. As before, the comparison uses the setting's own page size and not the paper table.

With these two pieces, checkLabels becomes a plain loop. For each page it calls onPage, then asks nextCode for as many codes as the grid has cells. It needs neither x nor y, and no BarcodeLook. When printBarcode is off there are no codes to work out, so the count is zero, but the callback still hears of every page and can still cancel. layOutPage takes a canvas by reference and loses its null tests.

I considered two other ways. One is to keep runLabels and hand it a callable that draws a cell, empty for the check. That removes the null pointer but keeps a mode flag in another form, and the check would still walk coordinates. The other is to let checkLabels draw onto a throwaway PrintCanvas. That is simple, but the canvas records an operation for each drawing call, so a long check would fill memory with operations that nobody renders.

The refusals before the first page stay shared. The top half of runLabels becomes startLayout, which returns a layout that is either ready or already stopped with beyondPage or startTooLong. Both public functions call it first and return at once when it has stopped. This order matters, because labelGrid counts with cellHeight and cellWidth, and a cell of size 0 with a huge row count would keep it counting practically for ever. The comment that explains this needs to name labelGrid, since the loops it refers to are no longer below it.

A numbering example shows that the sequence is kept. Take Code 128B with prefix "A", length 2, start value 98, increment 1 and a page of four cells. The present lines produce "A98" and "A99"; then 100 has three characters, which is more than 2, so rollOver gives prefix "B" and value 1, and the last two cells are "B01" and "B02". The counter ends at prefix "B", value 3. The new nextCode makes the same decisions in the same order and leaves the same counter, whether the caller draws or only checks.

For the grid, take topMargin 10, cellHeight 50, pageHeight 200 and row 5. The rows begin at 10, 60, 110, 160 and 210, and the present loop breaks at the fifth because 210 is greater than 200. labelGrid stops counting at 4 for the same reason. With leftMargin 5, cellWidth 70, pageWidth 210 and col 3, the columns begin at 5, 75 and 145, so all three count. The check then asks for 12 codes per page, which is the number of cells that the present loops visit.

The state after a stop deserves care, because layOutLabels hands the counter back to its caller. Today the increment is added only after a successful code, while a rollover that happens before a notDigits or cannotEncode stop stays in the counter. With an EAN13 sheet, prefix "1A", length 2 and a counter at 100, the counter is left at prefix "2A" and value 1. I keep both properties by adding the increment last in nextCode, after every return that reports a stop. The addition now happens before the barcode is drawn instead of after, which makes no difference to the result, since drawing does not read the counter.

A few smaller details also have to survive. The first-label bitmap is still made only for the cell at row 0 and column 0 of the first page. setFont is still called for each text line even when a negative distance leaves that line out, so the font left on the canvas is the same. Cells before a stop stay on the canvas, and a cancelled check keeps any changed code that it has already recorded. The comment at the head of the file describes runLabels and a run without a canvas, so it must describe the new division.

A test for this should compare the two passes directly. For one sheet that rolls over and one that stops partway through a page, checkLabels and layOutLabels should give the same stop, message, changedTyped and changedPrinted, and the caller's counter should be untouched by the check. A sheet with a row beginning exactly at pageHeight would pin the edge. A sheet with printBarcode off should show that onPage is called for each page and that returning false gives cancelled. Since no result is meant to change, such tests should hold both before and after the work.

@@ -2,11 +2,12 @@
  * Lays out sheets of barcode labels, cell by cell, from a LabelSetting. A counter made of a prefix
  * and a number supplies each cell's code. nextCode formats the counter, moves the prefix on when
  * the number outgrows its digits, pads fixed-length symbologies and appends a GS1 check digit,
- * then encodes the result. runLabels refuses bad settings and start values before any page. It
- * then calls layOutPage for each page; that function walks rows and columns, draws codes and text
- * lines, and adds the increment to the counter. Printing passes a canvas and advances the caller's
- * counter, while checkLabels runs without a canvas on a copy. The first stop ends the run, and its
- * message comes back in the LabelLayout.
+ * then encodes the result and adds the increment to the counter. startLayout refuses bad settings
+ * and start values before any page, and labelGrid counts the rows and columns that begin on a page.
+ * layOutLabels calls layOutPage for each page, which draws the codes and text lines of that grid
+ * and advances the caller's counter. checkLabels takes the same codes from nextCode with a copy of
+ * the counter and draws nothing. The first stop ends the run, and its message comes back in the
+ * LabelLayout.
  */
 #include "shop/label_layout.h"
 
@@ -118,49 +119,78 @@
     return true;
 }
 
-struct CellCode
-{
-    LabelStop stop = LabelStop::none;
-    QString message;
-    QString typed; // the prefix and the number
-    std::optional<Barcode> barcode;
+// How many rows and columns of labels begin on a page; those beginning past its height or width are left out.
+struct LabelGrid
+{
+    int rows = 0;
+    int columns = 0;
 };
 
-CellCode nextCode(const LabelSheet& sheet, LabelCounter& counter)
+LabelGrid labelGrid(const LabelSetting& s)
+{
+    LabelGrid grid;
+    // Compared with the setting's page height and width, not with the paper table.
+    while (grid.rows < s.row && s.topMargin + grid.rows * s.cellHeight <= s.pageHeight)
+        ++grid.rows;
+    while (grid.columns < s.col && s.leftMargin + grid.columns * s.cellWidth <= s.pageWidth)
+        ++grid.columns;
+    return grid;
+}
+
+// Notes in layout why a label ends the run.
+void stopAt(LabelLayout& layout, LabelStop stop, const QString& message)
+{
+    layout.stop = stop;
+    layout.message = message;
+}
+
+// The code of the next label, with counter moved past it. nullopt when the label stops the run; layout then says
+// why. layout also takes the first code that is printed other than typed.
+std::optional<Barcode> nextCode(const LabelSheet& sheet, LabelCounter& counter, LabelLayout& layout)
 {
     const int length = sheet.setting.length;
     QString number = counterText(counter.value, length);
     // With length 3, a value of 1000 prints as "1000", which is too long; the prefix moves on and
     // the count becomes "001".
     if (length > 0 && number.size() > length) {
-        if (!rollOver(counter))
-            return {LabelStop::cannotRollOver,
-                    QStringLiteral("編號已超過'長度'的位數, 而'首字串'的第一個字無法再進一位."),
-                    {},
-                    {}};
+        if (!rollOver(counter)) {
+            stopAt(layout, LabelStop::cannotRollOver,
+                   QStringLiteral("編號已超過'長度'的位數, 而'首字串'的第一個字無法再進一位."));
+            return std::nullopt;
+        }
         number = counterText(counter.value, length);
     }
-    CellCode code;
     // A length below 1 codes only the prefix, but the counter still advances for each cell.
-    code.typed = length < 1 ? counter.prefix : counter.prefix + number;
-    QString text = code.typed;
+    const QString typed = length < 1 ? counter.prefix : counter.prefix + number;
+    QString text = typed;
     const LabelSymbology& symbology = symbologyOf(sheet.setting);
     if (symbology.dataDigits > 0) {
         for (QChar c : text)
-            if (c < u'0' || c > u'9')
-                return {LabelStop::notDigits, QStringLiteral("%1 條碼的首字串必須是數字.").arg(symbology.item), {}, {}};
+            if (c < u'0' || c > u'9') {
+                stopAt(layout, LabelStop::notDigits,
+                       QStringLiteral("%1 條碼的首字串必須是數字.").arg(symbology.item));
+                return std::nullopt;
+            }
         // With EAN13, "123" becomes "000000000123" before its check digit is added; longer text
         // keeps only its first 12 characters.
         text = text.size() <= symbology.dataDigits ? text.rightJustified(symbology.dataDigits, u'0')
                                                    : text.left(symbology.dataDigits);
         text += QString::number(gs1CheckDigit(text));
     }
-    // The encoder may print text other than what was typed; layOutPage reports the first such
-    // cell.
-    code.barcode = encodeBarcode(symbology.type, text);
-    if (!code.barcode)
-        return {LabelStop::cannotEncode, QStringLiteral("條碼的首字串必須是數字."), {}, {}};
-    return code;
+    std::optional<Barcode> barcode = encodeBarcode(symbology.type, text);
+    if (!barcode) {
+        stopAt(layout, LabelStop::cannotEncode, QStringLiteral("條碼的首字串必須是數字."));
+        return std::nullopt;
+    }
+    // The printed text may differ from the typed text; only the first such label is recorded.
+    if (barcode->text != typed && layout.changedTyped.isEmpty() && layout.changedPrinted.isEmpty()) {
+        layout.changedTyped = typed;
+        layout.changedPrinted = barcode->text;
+    }
+    // The sum is taken as unsigned and converted back, so 2147483647 + 1 becomes -2147483648
+    // instead of overflowing as a signed value.
+    counter.value = std::int32_t(std::uint32_t(counter.value) + std::uint32_t(sheet.setting.increment));
+    return barcode;
 }
 
 QImage firstLabelBitmap(const LabelSheet& sheet, const Barcode& barcode, int barPixels)
@@ -175,9 +205,9 @@
     return image;
 }
 
-// Lays out one page, or without a canvas only works its codes out; false when a label stopped it.
-bool layOutPage(PrintCanvas* canvas, const LabelSheet& sheet, LabelCounter& counter, bool firstLabel,
-                LabelLayout& layout)
+// Draws one page of labels on the canvas's current page; false when a label stopped it.
+bool layOutPage(PrintCanvas& canvas, const LabelSheet& sheet, const LabelGrid& grid, LabelCounter& counter,
+                bool firstLabel, LabelLayout& layout)
 {
     const LabelSetting& s = sheet.setting;
     const int barPixels = millimetresToLabelPixels(s.barHeight);
@@ -185,60 +215,39 @@
                            sheet.codeFont};
     const std::array<QPointF, 3> lineAt = {QPointF(s.string1H, s.string1V), QPointF(s.string2H, s.string2V),
                                            QPointF(s.string3H, s.string3V)};
-    for (int r = 0; r < s.row; ++r) {
+    for (int r = 0; r < grid.rows; ++r) {
         const double y = s.topMargin + r * s.cellHeight;
-        // Compared with the setting's page height, not with the paper table.
-        if (y > s.pageHeight)
-            break; // this row and the ones below it lie off the page
-        for (int c = 0; c < s.col; ++c) {
+        for (int c = 0; c < grid.columns; ++c) {
             const double x = s.leftMargin + c * s.cellWidth;
-            if (x > s.pageWidth)
-                break; // the rest of this row lies off the page
             if (s.printBarcode) {
-                CellCode code = nextCode(sheet, counter);
-                if (code.stop != LabelStop::none) {
-                    layout.stop = code.stop;
-                    layout.message = code.message;
+                const std::optional<Barcode> barcode = nextCode(sheet, counter, layout);
+                if (!barcode)
                     return false;
-                }
-                // Only the first cell whose printed text differs from the typed text is recorded.
-                if (code.barcode->text != code.typed && layout.changedTyped.isEmpty() &&
-                    layout.changedPrinted.isEmpty()) {
-                    layout.changedTyped = code.typed;
-                    layout.changedPrinted = code.barcode->text;
-                }
                 if (firstLabel && r == 0 && c == 0)
-                    layout.firstLabel = firstLabelBitmap(sheet, *code.barcode, barPixels);
+                    layout.firstLabel = firstLabelBitmap(sheet, *barcode, barPixels);
                 // Positions snap to the label pixel grid: 10 mm becomes 37 pixels, drawn at about
                 // 9.785 mm.
                 const QPointF at(labelPixelsToMillimetres(millimetresToLabelPixels(x + s.horizontal)),
                                  labelPixelsToMillimetres(millimetresToLabelPixels(y + s.vertical)));
-                if (canvas != nullptr)
-                    drawBarcode(*canvas, at, *code.barcode, look);
-                // The sum is taken as unsigned and converted back, so 2147483647 + 1 becomes
-                // -2147483648 instead of overflowing as a signed value.
-                counter.value = std::int32_t(std::uint32_t(counter.value) + std::uint32_t(s.increment));
+                drawBarcode(canvas, at, *barcode, look);
             }
-            // Without a canvas the text lines are skipped, but codes were still worked out and the
-            // counter advanced.
-            if (!s.printString || canvas == nullptr)
+            if (!s.printString)
                 continue;
             for (std::size_t i = 0; i < lineAt.size(); ++i) {
-                canvas->setFont(sheet.lineFonts[i]);
+                canvas.setFont(sheet.lineFonts[i]);
                 if (lineAt[i].x() >= 0 && lineAt[i].y() >= 0) // a negative distance leaves the line out
-                    canvas->textOut(x + lineAt[i].x(), y + lineAt[i].y(), sheet.lines[i]);
+                    canvas.textOut(x + lineAt[i].x(), y + lineAt[i].y(), sheet.lines[i]);
             }
         }
     }
     return true;
 }
 
-// Pages of the sheet on canvas, or without a canvas only their codes.
-LabelLayout runLabels(PrintCanvas* canvas, const LabelSheet& sheet, LabelCounter& counter, int pages, bool firstLabel,
-                      const std::function<bool(int page)>& onPage)
+// The layout a run begins with; already stopped when the record or the page count is refused before any page.
+LabelLayout startLayout(const LabelSheet& sheet, int pages)
 {
     LabelLayout layout;
-    // Numbers no page holds (a cell of size 0, 2147483647 columns) would never end the loops below.
+    // Numbers no page holds (a cell of size 0, 2147483647 columns) would keep labelGrid counting without end.
     layout.message = labelSettingRefusal(sheet.setting);
     // A page count above kLabelMaxPages is refused in the same way as settings no page can hold.
     if (!layout.message.isEmpty() || pages > kLabelMaxPages) {
@@ -255,36 +264,49 @@
         layout.message = QStringLiteral("'開始數值'的長度不能長過'長度'值.");
         return layout;
     }
+    return layout;
+}
+
+} // namespace
+
+LabelLayout layOutLabels(PrintCanvas& canvas, const LabelSheet& sheet, LabelCounter& counter, int pages,
+                         bool firstLabel)
+{
+    LabelLayout layout = startLayout(sheet, pages);
+    if (layout.stop != LabelStop::none)
+        return layout;
+    const LabelGrid grid = labelGrid(sheet.setting);
     for (int page = 0; page < pages; ++page) {
-        // The callback receives the 1-based page number before that page; false ends the run with
-        // the pages already done kept.
+        // Each page after the first begins with a new canvas page.
+        if (page > 0)
+            canvas.newPage();
+        // Only page 0 is asked for the first-label bitmap.
+        if (!layOutPage(canvas, sheet, grid, counter, firstLabel && page == 0, layout))
+            break;
+    }
+    return layout;
+}
+
+LabelLayout checkLabels(const LabelSheet& sheet, LabelCounter counter, int pages,
+                        const std::function<bool(int page)>& onPage)
+{
+    LabelLayout layout = startLayout(sheet, pages);
+    if (layout.stop != LabelStop::none)
+        return layout;
+    const LabelGrid grid = labelGrid(sheet.setting);
+    // Without barcodes there are no codes to work out, but onPage still hears of each page.
+    const int labels = sheet.setting.printBarcode ? grid.rows * grid.columns : 0;
+    for (int page = 0; page < pages; ++page) {
+        // The callback receives the 1-based page number before that page; false ends the run, and
+        // a changed code found so far stays in the layout.
         if (onPage && !onPage(page + 1)) {
             layout.stop = LabelStop::cancelled;
             break;
         }
-        // Each page after the first begins with a new canvas page.
-        if (page > 0 && canvas != nullptr)
-            canvas->newPage();
-        // Only page 0 is asked for the first-label bitmap.
-        if (!layOutPage(canvas, sheet, counter, firstLabel && page == 0, layout))
-            break;
+        // The counter is taken by value, so the caller's counter stays as it was.
+        for (int label = 0; label < labels; ++label)
+            if (!nextCode(sheet, counter, layout))
+                return layout;
     }
     return layout;
 }
-
-} // namespace
-
-LabelLayout layOutLabels(PrintCanvas& canvas, const LabelSheet& sheet, LabelCounter& counter, int pages,
-                         bool firstLabel)
-{
-    // No page callback, so printing cannot be cancelled from here.
-    return runLabels(&canvas, sheet, counter, pages, firstLabel, {});
-}
-
-LabelLayout checkLabels(const LabelSheet& sheet, LabelCounter counter, int pages,
-                        const std::function<bool(int page)>& onPage)
-{
-    // The counter is taken by value, so this run without a canvas leaves the caller's counter as
-    // it was.
-    return runLabels(nullptr, sheet, counter, pages, false, onPage);
-}
